The send procedures turn any number they are given into MIDI bytes. A channel of 16 changes the message into another kind, a controller value above 127 goes out as something other than a data byte, and a raw status outside 0x80 to 0xEF is passed on as well. A wrong number should not play or alter something unrelated. Channel messages with an impossible channel, note, controller, program, raw status or raw data byte should be neither sent nor followed by a pause. Controller values, velocities and bend halves out of range should go out as the nearest of 0 to 127.

The send procedures form the status by adding the channel to the message kind, as in 0xB0 + channel, and sendChannel() casts the status and both data numbers to std::uint8_t. Nothing checks the numbers on the way. The comment in SendControlChange already admits that a channel of 16 would spill into the next message kind, and the one in sendChannel() admits that a status below 0x80 yields an empty message, which is still handed to port_.send(). Its result is ignored for short messages, so even a port that refuses the bytes would leave no trace.

The spill is worse than a lost message. SendControlChange(7, 100, 16) computes the status 0xC0, and shortMessageLength() trims that to two bytes, so the device gets C0 07: a change to program 7 on channel 0, where a volume change was meant. With the check in place, the same call sends nothing and does not pause. Similarly, SendNoteOn with channel -1 has the status 0x8F today, which is a note-off on channel 15, and SendPitchBend with channel 16 reaches 0xF0, for which the length is 0.

The data numbers have the other half of the problem. SendControlChange(7, 200, 0) sends B0 07 C8 today, and C8 has its top bit set, so it is a status byte and not a data byte. A value of 300 is cut down by the cast to 44, which looks valid but has little to do with what the caller asked for. Under the new lines, both 200 and 300 go out as 127, so the first call sends B0 07 7F.

I treat two sorts of number differently. A channel, note, controller or program picks something, and its neighbour is a different thing: playing note 127 because somebody asked for note 130 would be a wrong note. Those messages are therefore not sent. A controller value, a velocity or half of a bend is an amount, and for an amount the nearest end of the range is close to what was meant, so std::clamp limits it to 0 to 127. Masking with 0x0F and 0x7F would be shorter, but it would turn channel 16 into channel 0 and value 128 into silence.

The channel has to be checked before it is added to the message kind. Once sendChannel() holds 0xC0, it cannot tell a program change on channel 0 from a control change on channel 16. That is why the tests stand in the public procedures and not in the one function that they all end in. This also settles the pause: a procedure that returns early never reaches sendChannelThenPause(), and there is no reason to hold up the user-interface thread for a message that did not go out.

SendChannelMessage needs its own rule, because it takes a finished status. Its header describes it as being for channel messages with a status of 80 to EF, so anything outside that range is not sent, including system messages that shortMessageLength() would accept. What data1 means depends on the kind, so I do not limit it there; a raw message with a bad data byte is not sent. The second data number only counts when the status calls for three bytes. A call such as SendChannelMessage(0xD3, 0x40, 0) still sends D3 40, and it would do so whatever data2 holds.

The bend could instead be joined into one 14-bit number, limited and split again. I keep the halves separate because callers already pass them separately; the glide code passes 0 with a position. A position of 128 then sends 0 and 127, which is short of the absolute top by the low half only. A negative velocity becomes 0, and a note-on with velocity 0 is by MIDI convention a note-off, so it is harmless.

For numbers in range, the bytes are the same as before, since the checks pass and std::clamp returns its argument. The input router probably forwards nothing but channel messages through SendChannelMessage, but that still has to be checked, because a system status such as 0xF8 goes out today and no longer will. The signatures remain as they are, so no caller has to change.

Tests with a recording port and a recording pause function should pin down both edges: channels 15 and 16, channel -1, notes 127 and 128, and values -1, 127 and 128. For messages that are not sent, they should check that neither the port nor the pause function is called. For raw messages, statuses 0x7F, 0x80, 0xEF and 0xF0 matter, and so does a two-byte message with an out-of-range data2, which must still go out.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/midi/modAPIMidi.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
 
 namespace keyvora {
 
+namespace {
+
+constexpr int kLastChannel = 15;
+constexpr int kMaxDataValue = 127;  // a data byte has its top bit clear
+
+// Channels, notes, controllers and programs pick something, and the nearest valid number would pick
+// something else. A message with such a number out of range is therefore not sent.
+bool isChannel(int channel) { return channel >= 0 && channel <= kLastChannel; }
+bool isDataValue(int value) { return value >= 0 && value <= kMaxDataValue; }
+
+// Controller values, velocities and bend halves are amounts: the nearest end of the range comes
+// closest to what was asked for.
+int limitAmount(int amount) { return std::clamp(amount, 0, kMaxDataValue); }
+
+}  // namespace
+
 // Builds MIDI messages from plain numbers and sends them to the device whose handle is in the
-// shared OutputState. Short messages go through sendChannel(), with controller, program and bend
-// changes followed by a pause. System-exclusive messages take the steps prepare, send and
+// shared OutputState. Channel messages that cannot exist are not sent, and amounts are limited to
+// what a data byte holds. Short messages go through sendChannel(), with controller, program and bend
+// changes followed by a pause once sent. System-exclusive messages take the steps prepare, send and
 // unprepare, store each result in LastResult and show a failure in a message box.
 void sleepPause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -21,8 +39,8 @@
     const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(status),
                                             static_cast<std::uint8_t>(data1),
                                             static_cast<std::uint8_t>(data2)};
-    // Trims to the length the status calls for: 0xC5 sends two bytes and drops the third. A status
-    // below 0x80 gives length 0, an empty message.
+    // Trims to the length the status calls for: 0xC5 sends two bytes and drops the third. The public
+    // procedures let through a status of 0x80 to 0xEF only, so the message is never empty.
     const std::size_t size = shortMessageLength(bytes[0]);
     port_.send(state_.MidiOutHandle, MessageBytes(bytes).first(size));  // short messages are never checked
 }
@@ -34,26 +52,41 @@
 
 void modAPIMidi::SendControlChange(int controller, int value, int channel) {
     // The channel, 0 to 15, fills the low half of the status: channel 9 gives 0xB9. A channel of
-    // 16 would spill into the next message kind.
-    sendChannelThenPause(0xB0 + channel, controller, value);
+    // 16 would spill into the next message kind, so it is checked before the status is formed.
+    if (!isChannel(channel) || !isDataValue(controller)) return;
+    sendChannelThenPause(0xB0 + channel, controller, limitAmount(value));
 }
 
 void modAPIMidi::SendProgramChange(int program, int channel) {
+    if (!isChannel(channel) || !isDataValue(program)) return;
     sendChannelThenPause(0xC0 + channel, program, 0);
 }
 
 void modAPIMidi::SendPitchBend(int leastSignificant, int mostSignificant, int channel) {
-    // The bend is split into two 7-bit halves; the centre, 8192, is 0 and 64.
-    sendChannelThenPause(0xE0 + channel, leastSignificant, mostSignificant);
+    if (!isChannel(channel)) return;
+    // The bend is split into two 7-bit halves; the centre, 8192, is 0 and 64. Each half is limited
+    // on its own.
+    sendChannelThenPause(0xE0 + channel, limitAmount(leastSignificant), limitAmount(mostSignificant));
 }
 
 void modAPIMidi::SendNoteOn(int note, int velocity, int channel) {
-    sendChannel(0x90 + channel, note, velocity);
+    if (!isChannel(channel) || !isDataValue(note)) return;
+    sendChannel(0x90 + channel, note, limitAmount(velocity));
 }
 
-void modAPIMidi::SendNoteOff(int note, int channel) { sendChannel(0x80 + channel, note, 0); }
+void modAPIMidi::SendNoteOff(int note, int channel) {
+    if (!isChannel(channel) || !isDataValue(note)) return;
+    sendChannel(0x80 + channel, note, 0);
+}
 
-void modAPIMidi::SendChannelMessage(int status, int data1, int data2) { sendChannel(status, data1, data2); }
+void modAPIMidi::SendChannelMessage(int status, int data1, int data2) {
+    if (status < 0x80 || status > 0xEF) return;
+    // What a data byte means depends on the status, so none is limited here: a bad one stops the
+    // message. data2 counts only when the status calls for it.
+    const bool usesData2 = shortMessageLength(static_cast<std::uint8_t>(status)) == 3;
+    if (!isDataValue(data1) || (usesData2 && !isDataValue(data2))) return;
+    sendChannel(status, data1, data2);
+}
 
 void modAPIMidi::SendSysEx(const ByteString& message) {
     // The port reads the caller's buffer during the send step; it is the caller's again after unprepare.
